The nested move test only compares the names of the colliders that a's move reports. If b's inner move overwrote the contact point, normal, controller or move length of a report still waiting for a, the names would still match and the test would pass. Nothing compares b's reports in full either, or checks where the two controllers end up, and b only ever moves from a's first report. Please have the test hold whole reports and end positions to what the same moves give without nesting, and also cover a move of b from a's last report.

The test exists to show that a controller's reports survive another controller's move made from inside one of them. Today the evidence for that is thin. `HitLog` keeps only `hit.gameObject().name()`, and the nested pass compares `aLog.names` with `alone`. A report carries much more than the collider from which that name comes: `ControllerColliderHit` also has the controller, the contact point, the normal, and the direction and length of the move that made the contact. Receivers can use any of these.

A concrete failure shows the gap. a moves by (0, -0.01, 1.0), which is about 1.0 m long, and b by (0, -0.01, 0.6), which is about 0.6 m long. Suppose b's move overwrote the move length held for a's second report, so that it arrived as 0.6 while its collider stayed correct. Under the present lines both name lists are identical, so `EXPECT_EQ(aLog.names, alone)` passes. With full reports recorded, the two lengths differ by about 0.4 against a tolerance of 0.001, and the test fails on that report.

I therefore let `HitLog` store a copy of each report in `hits`, next to `names`. The names stay, because a mismatch between lists of names is the easiest failure to read, and no existing check should go. The copy is taken before `onHit` runs, as the name already is, so what is recorded is what was delivered, whatever the callback does afterwards.

The comparison goes into a helper, `ExpectSameHits`, since both controllers need it. Controller and collider are compared as pointers, which is stricter than comparing names. For the expected side I use the reports of the pass without nesting and not hand-computed numbers. How `Move` splits a motion internally is its own affair, and this test is only about whether nesting changes the outcome. The move direction matters here too: a touch found before moving reports a zero direction, so a literal value would pin down more than this test should.

The floating-point fields need tolerances. Direction and length follow from the motion, so 0.001 is enough slack, and it still separates the two motions. Points and normals come from the collision geometry, so I allow 0.01. The height of the contact point is left out on purpose: an upright capsule meets the upright face of the wall or the post along a vertical line, and any height on that line is a correct answer. The x and z coordinates are well defined, and x alone separates a's contacts from b's, because the controllers stand 10 m apart.

b deserves the same treatment as a. The present test checks only that b reports "ground" and then "post" when nested. In the pass without nesting I first keep the check that b has reported nothing, and then make b's move on its own after a's has returned. That gives a reference for b's reports and for its end position. Both positions are set again at the start of each pass, so this extra move does not carry over into the next one. b's motion now has two uses, so it becomes the constant `bMotion`, and the two moves can't drift apart.

The other gap is the moment of nesting. With `nested` and `movedB`, b moves from the first report only. Moving it from the last one exercises a different situation: no report of a is waiting any more, but a's `Move` still has to finish and return its flags. I replace the boolean with `moveBAt`, the number of the report that moves b, where zero means none. Since a report is stored before the callback runs, `aLog.hits.size()` is the number of the report being delivered. For the value 2, the first report gives size 1 and does nothing, and the second gives size 2 and moves b. Each size occurs once per pass, so `movedB` is no longer needed. Zero never matches, because the list holds at least one report by then.

End positions are compared as well, because an inner move could leave the reports intact and still disturb where a or b comes to rest. I allow 0.01 m there, which is small beside the roughly 0.2 m that b travels before the post stops it. The existing flag checks run in every pass, so they cover the new row without further work.

One assumption remains: repeating a move from the same start must give the same contacts within these tolerances. The existing comparison of names already relies on the same order of contacts, and a's reports are delivered after its move, so b's motion comes too late to influence how a's contacts are found. The order of the rows still matters, because the first pass fills every reference, and the comment above the loop should say so.

@@ -1,10 +1,12 @@
 /*
  * Checks that a controller's contact reports survive another controller's move made from inside
- * one of them. The test moves a alone to get a reference list, then repeats the same move while
- * its first report moves b, and expects the same list again. HitLog supplies both the record and
- * the place to start the inner move.
+ * one of them. The test moves a and b one after the other to get reference reports, then repeats
+ * a's move while one of its reports moves b, and expects the same reports and end positions again.
+ * HitLog supplies both the record and the place to start the inner move.
  */
 #include "PhysicsFixture.h"
+
+#include <glm/glm.hpp>
 
 #include <functional>
 #include <string>
@@ -17,16 +19,36 @@
 class HitLog : public core::Behaviour, public IControllerHitReceiver {
   public:
     void OnControllerColliderHit(const ControllerColliderHit& hit) override {
-        // The name is stored before the callback runs, so the list is already up to date when
+        // The report is stored before the callback runs, so both lists are already up to date when
         // onHit starts another move.
         names.push_back(hit.gameObject().name());
+        hits.push_back(hit);
         if (onHit) {
             onHit(hit);
         }
     }
     std::vector<std::string> names;
+    // The same reports in full, in the same order.
+    std::vector<ControllerColliderHit> hits;
     std::function<void(const ControllerColliderHit&)> onHit;
 };
+
+// Expects `who` to have got the same reports, field by field, as in the reference pass.
+void ExpectSameHits(const char* who, const std::vector<ControllerColliderHit>& actual,
+                    const std::vector<ControllerColliderHit>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << who;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(std::string(who) + "'s report " + std::to_string(i));
+        EXPECT_EQ(actual[i].controller, expected[i].controller);
+        EXPECT_EQ(actual[i].collider, expected[i].collider);
+        // An upright capsule meets an upright face along a line, so the point's height is arbitrary.
+        EXPECT_NEAR(actual[i].point.x, expected[i].point.x, 0.01f);
+        EXPECT_NEAR(actual[i].point.z, expected[i].point.z, 0.01f);
+        EXPECT_NEAR(glm::distance(actual[i].normal, expected[i].normal), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(actual[i].moveDirection, expected[i].moveDirection), 0.0f, 0.001f);
+        EXPECT_NEAR(actual[i].moveLength, expected[i].moveLength, 0.001f);
+    }
+}
 
 // A move's reports are delivered after the move; a receiver may move another controller meanwhile, whose own
 // move must leave the first one's remaining reports alone.
@@ -42,24 +64,30 @@
 
     struct Row {
         const char* name;
-        bool nested;
+        std::size_t moveBAt;  // The number of a's report that moves b, from 1; 0 for none.
     };
+    const glm::vec3 bMotion{0.0f, -0.01f, 0.6f};
     std::vector<std::string> alone;
-    // The row without nesting must come first, since it fills the list that the second row is
-    // compared with.
-    for (const Row& row : {Row{"alone", false}, Row{"moving b from a's first report", true}}) {
+    std::vector<ControllerColliderHit> aHitsAlone;
+    std::vector<ControllerColliderHit> bHitsAlone;
+    glm::vec3 aEndAlone{0.0f};
+    glm::vec3 bEndAlone{0.0f};
+    // The row without nesting must come first, since it fills the references that the other rows
+    // are compared with.
+    for (const Row& row : {Row{"alone", 0}, Row{"moving b from a's first report", 1},
+                           Row{"moving b from a's last report", 2}}) {
         SCOPED_TRACE(row.name);
         a.transform().SetPosition({0.0f, 0.0f, 0.0f});
         b.transform().SetPosition({10.0f, 0.0f, 0.0f});
         aLog.names.clear();
+        aLog.hits.clear();
         bLog.names.clear();
-        bool movedB = false;
-        // The callback refers to this pass's row and movedB, so each pass installs its own before
-        // moving a. As a has two reports, movedB keeps b to a single move.
+        bLog.hits.clear();
+        // The callback refers to this pass's row, so each pass installs its own before moving a.
+        // The report being delivered is already listed, so the list's size is its number.
         aLog.onHit = [&](const ControllerColliderHit&) {
-            if (row.nested && !movedB) {
-                movedB = true;
-                b.Move({0.0f, -0.01f, 0.6f});
+            if (aLog.hits.size() == row.moveBAt) {
+                b.Move(bMotion);
             }
         };
         // Moving 1 m brings a's front from z = 0.5 to 1.5, right at the wall's face (1.6 - 0.1).
@@ -69,12 +97,22 @@
         EXPECT_TRUE(HasFlag(flags, CollisionFlags::Below));
         ASSERT_EQ(aLog.names.size(), 2u);
         EXPECT_NE(std::find(aLog.names.begin(), aLog.names.end(), "wall"), aLog.names.end());
-        if (!row.nested) {
+        if (row.moveBAt == 0) {
             alone = aLog.names;
+            aHitsAlone = aLog.hits;
+            aEndAlone = a.transform().position();
             EXPECT_TRUE(bLog.names.empty());
+            // b's reference is the same move, made once a's has returned.
+            b.Move(bMotion);
+            bHitsAlone = bLog.hits;
+            bEndAlone = b.transform().position();
             continue;
         }
         EXPECT_EQ(aLog.names, alone);
+        ExpectSameHits("a", aLog.hits, aHitsAlone);
+        ExpectSameHits("b", bLog.hits, bHitsAlone);
+        EXPECT_NEAR(glm::distance(a.transform().position(), aEndAlone), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(b.transform().position(), bEndAlone), 0.0f, 0.01f);
         EXPECT_EQ(bLog.names, (std::vector<std::string>{"ground", "post"}));
     }
 }
